A rendered reaction starts wrongly when its follower has something to remember at frame 0. A ducking reaction (negative gain) should sit at 1 at rest, but with an attack it starts fully ducked and fades in, even over silence. With a positive lead, frame 0 reads music that lies later in the track, yet smoothing behaves as if nothing had sounded before it. Rendered curves should start ducks from rest and smooth the first frames as if the skipped music had been followed. A duck over sound that is already loud may then ease down over its release.

The constructor of `ReactionCurves` builds one `ReactionFollower` per reaction and calls `Next` for frames 0 to `frames - 1`. The follower's `envelope` starts at 0.0, and nothing touches it before frame 0. So each smoothed curve begins as if the reaction had been sitting at 0 until then. That assumption fails in two situations.

The first is a negative gain. `Next` computes `1.0 + reaction.gain * shaped`, clamped to 0..1, so a raw value of 0 gives 1. The header describes this as ducking: 1 at rest, pulled down. Since the envelope starts at 0 instead, the first frame counts as a rise, and the rise is slowed by the attack.

Take gain -1, attack 0.5 s and silence, at 60 frames per second. `Closing` gives 1 - exp(-4.6 / 30), which is about 0.142. Frame 0 is therefore at about 0.142 of the way from FROM to TO with a curve of 1, and it takes about 30 frames to come within 1 % of the resting value. Nothing in the music caused that fade. With an attack of 0 the jump happens within one frame, so over silence the default timing hides the problem.

The second situation is a positive lead. Frame 0 reads the music at `now` plus the lead, so everything between 0 and the lead is skipped. For an unsmoothed value that is correct. For a smoothed one, the follower should already carry what it would have heard there.

Take a steady raw level of 1, gain 1, attack 0.5 s and lead 0.5 s, again at 60 frames per second. Today frame 0 is about 0.142, although half a second of full level lies before the moment it reads. Without a lead, the same reaction has reached about 0.991 at frame 30, which reads the same moment of the track. A lead should shift the curve in time, and here it also changes its shape.

I fix both in the constructor, before the loop that fills `values[r]`. The follower is first put at rest, and then it is run over the skipped music with its results dropped. A lambda named `follow` holds one step on the music at a given time, so the run-in and the real frames use the same `Raw`, the same period lookup and the same `Next`. The conversion of the lead at the unshifted time stays as it is for the real frames.

For the rest state I call `Next` once with a raw value of 0 and both spans 0. `Closing` returns 1.0 for a span of zero or less, so the envelope lands exactly on the gained value of 0: 0 for a gain of zero or more, 1 for a negative gain. A positive gain therefore starts where it starts today. The alternative is to start at the first frame's own shaped value, but that would cancel the attack of every positive reaction at frame 0, which is a different behaviour from the one asked for.

Starting ducks at rest has one visible consequence. With gain -1, no lead, the default attack of 0 and release of 0.25 s, and a raw level of 1 at frame 0, the shaped value is 0 and today's curve starts at 0. After the change the envelope starts at 1 and closes about 0.264 of the gap in the first frame, so frame 0 is about 0.736 and the duck settles over the release. This mirrors a positive reaction, which also starts at rest and moves by its own times. Event ducks still drop at once, because an event's fall uses span 0.

The run-in must not cost an unbounded number of frames, because a lead can be much longer than the smoothing. A follower that has settled four times over keeps about exp(-18.4), or one hundred-millionth, of its starting point. So `RunInFrames` takes the smaller of the lead and four times the slowest span. A release of 0.25 s with no attack needs at most one second, which is 60 frames at that rate, even for a lead of 30 s. For the steady level above the limit is 2 s, so the whole lead of 0.5 s is run, 30 frames, and frame 0 becomes about 0.991.

`SlowestSpan` has to agree with `Next` about what is remembered. Ramps skip the envelope, so they need no run-in. An event's release shapes its pulse and is not followed, so only the attack counts there. Other reactions are followed in both directions, so the longer of attack and release decides. I leave a comment beside the span selection in `Next`, because a change to that rule would have to reach `SlowestSpan` too.

Rounding and sign need some care. A lead of 0.25 s is 15 frames at 60 per second, but for other leads of whole frames the division can land a hair below the whole number, so I add 1e-9 before truncating. The earliest run-in time can then fall a hair below 0, and the loop clamps it to 0. A lead of zero or less skips no music, so the run-in is empty. When the lead is given in beats, it is converted at the beat period at time 0, which is what the real loop does for frame 0. Attack and release in beats are sized at the period where frame 0 reads.

I considered giving the follower a different initial envelope inside the class. That needs a change to its declaration, and it would solve only the duck, not the lead. Live reactions call `Next` on followers of their own, and since `Next` computes exactly what it did, their results do not move. Live ducks therefore still start from 0, and I leave that outside this work.

`Feature` needs no change in behaviour. It returns `Raw` at the default lead without any follower, so there is no envelope to prepare. I only say so in its comment, so that nobody expects the report's raw columns to include a run-in.

A test can build curves through `ReactionCurves` as the music test already does. It should pin down that a duck with an attack over silence is at its resting value from frame 0. It should also check that a smoothed level with a lead of a whole number of frames equals the same reaction without a lead that many frames later, within a small tolerance and from frame 0. A third case with a lead much longer than the smoothing would cover the limit on the run-in, and a positive gain with no lead should keep its present attack from 0.

@@ -1,7 +1,9 @@
 /*
  * Turns each reaction into one value per output frame. The constructor copies the reactions, fills
- * in the command line's defaults on those copies, and runs one ReactionFollower over frames 0 to
- * frames - 1 in order, because the follower's envelope carries from frame to frame. Raw supplies
+ * in the command line's defaults on those copies, and gives each one a ReactionFollower. The
+ * follower's envelope carries from frame to frame, so the follower is first put at rest, then run
+ * over the music that a lead skips (the run-in, whose values are dropped), and only then over
+ * frames 0 to frames - 1 in order. Raw supplies
  * each frame's input: tempo phases from the beat grid, shapes from ShapeAt, continuous features
  * from the analysis, and events as a Pulse after the last event. Feature runs the same Raw for the
  * report, with default settings and no following.
@@ -18,6 +20,10 @@
 // "Nearly all the way" for attack and release: to within 1 %, which a
 // one-pole follower reaches after 4.6 time constants.
 constexpr double kTimeConstantsToSettle = 4.6;
+
+// After settling this many times over, a follower has forgotten where it
+// started: 1 % of 1 % of 1 % of 1 % is left, a hundred-millionth.
+constexpr double kSettlesToForget = 4.0;
 
 // A pulse that falls from 1 at the event to exactly 0 at `x` = 1, fast at
 // first like a struck sound.
@@ -36,6 +42,30 @@
   // A span of zero or less closes the whole gap in one frame. Example: span 0.25 s at 60 fps gives
   // 1 - exp(-0.3067) ≈ 0.264 a frame, and after 15 frames 0.736^15 ≈ 0.01 of the gap is left.
   return span <= 0.0 ? 1.0 : 1.0 - std::exp(-frameSeconds * kTimeConstantsToSettle / span);
+}
+
+// The longest time, in seconds, that a reaction's follower takes to settle
+// at a beat period; 0 when nothing is smoothed.
+double SlowestSpan(const Reaction& reaction, double beatPeriod) {
+  // A ramp is used as it is, so its follower remembers nothing.
+  if (IsRamp(reaction.feature)) return 0.0;
+  const double attack = std::max(0.0, reaction.attack.Seconds(beatPeriod));
+  // An event's release shapes its pulse and is not followed; only its attack leaves a memory.
+  if (IsEvent(reaction.feature)) return attack;
+  return std::max(attack, reaction.release.Seconds(beatPeriod));
+}
+
+// How many frames a follower runs before frame 0, over the music between the
+// start of the track and the lead, to have the envelope it would have there.
+long RunInFrames(const Reaction& reaction, double leadSeconds, double beatPeriod, double frameSeconds) {
+  // Without a lead, frame 0 reads the start of the track (or earlier), and no music is skipped.
+  if (leadSeconds <= 0.0) return 0;
+  // What lies further back than the follower remembers is left out, so a long lead costs little.
+  // Example: release 0.25 s without attack remembers 1 s. At 60 fps a lead of 0.5 s then runs 30
+  // frames, and a lead of 30 s runs 60.
+  const double remembered = kSettlesToForget * SlowestSpan(reaction, beatPeriod);
+  // The 1e-9 keeps a lead of whole frames whole when the division lands just below it.
+  return static_cast<long>(std::min(leadSeconds, remembered) / frameSeconds + 1e-9);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   // Example: threshold 0.2 and raw 0.6 give 0.4 / 0.8 = 0.5. Gain 2 then gives 1.0, while gain -1
   // gives 1 - 0.5 = 0.5. A raw value at or below the threshold gives 0, so a negative gain rests
   // at 1. The parser keeps the threshold at or below 0.99, so the divisor is never zero.
+  // A new follower's envelope is 0, which is rest only for a gain of zero or more. One call with
+  // raw 0 and both spans 0 puts the envelope at rest for any gain; ReactionCurves begins with it.
   double shaped = std::max(0.0, raw - reaction.threshold) / (1.0 - reaction.threshold);
   shaped = reaction.gain >= 0.0 ? std::min(1.0, reaction.gain * shaped)
                                 : std::clamp(1.0 + reaction.gain * shaped, 0.0, 1.0);
@@ -102,7 +134,8 @@
     // Events fall by themselves; only their rise is followed.
     const bool rising = shaped > envelope;
     // An event's fall uses span 0, so the envelope drops at once to the pulse that Raw already
-    // shapes. Only its rise is slowed, by attack.
+    // shapes. Only its rise is slowed, by attack. SlowestSpan relies on this choice of spans to
+    // tell how far back the envelope remembers.
     const double span = rising ? attackSeconds : IsEvent(reaction.feature) ? 0.0 : releaseSeconds;
     envelope += (shaped - envelope) * Closing(span, frameSeconds);
     shaped = envelope;
@@ -121,16 +154,33 @@
     Reaction& reaction = reactions[r];
     FillDefaults(reaction, timing);
     ReactionFollower follower(reaction);
+    // One step of the follower, on the music at `seconds`. Attack and release use the beat period
+    // at that time.
+    const auto follow = [&](double seconds) {
+      const double period = grid.PeriodAt(seconds);
+      return follower.Next(Raw(reaction, seconds), reaction.attack.Seconds(period), reaction.release.Seconds(period),
+                           frameSeconds);
+    };
+
+    // At rest first: the envelope goes to 0, or to 1 for a negative gain, so that a duck does not
+    // fade in over its attack at the start of the render.
+    follower.Next(0.0, 0.0, 0.0, frameSeconds);
+
+    // Then the run-in: the frames before frame 0 that already read music. Example: lead 0.5 s at
+    // 60 fps with attack 0.5 s reads 0 s, 1/60 s, ... up to 29/60 s here, and frame 0 goes on at
+    // 0.5 s. The values are dropped; only the envelope is kept.
+    const double skipped = reaction.lead.Seconds(grid.PeriodAt(0.0));
+    const long runIn = RunInFrames(reaction, skipped, grid.PeriodAt(skipped), frameSeconds);
+    for (long before = runIn; before > 0; --before) {
+      follow(std::max(0.0, skipped - static_cast<double>(before) * frameSeconds));
+    }
+
     values[r].resize(static_cast<size_t>(frames));
     for (long frame = 0; frame < frames; ++frame) {
       const double now = static_cast<double>(frame) * frameSeconds;
-      // The lead is converted at the beat period of the unshifted time. Attack and release then
-      // use the period at the shifted time. Example: lead 0.5b with a 0.5 s beat reads 0.25 s
-      // later.
-      const double seconds = now + reaction.lead.Seconds(grid.PeriodAt(now));
-      const double period = grid.PeriodAt(seconds);
-      values[r][static_cast<size_t>(frame)] = follower.Next(Raw(reaction, seconds), reaction.attack.Seconds(period),
-                                                            reaction.release.Seconds(period), frameSeconds);
+      // The lead is converted at the beat period of the unshifted time. Example: lead 0.5b with a
+      // 0.5 s beat reads 0.25 s later.
+      values[r][static_cast<size_t>(frame)] = follow(now + reaction.lead.Seconds(grid.PeriodAt(now)));
     }
   }
 }
@@ -158,7 +208,8 @@
 }
 
 // The value is read at the default lead in seconds, whatever lead a reaction would use. A shape is
-// read at the default rate of one beat and phase 0.
+// read at the default rate of one beat and phase 0. No follower runs here, so no frame needs a
+// run-in.
 float ReactionCurves::Feature(AudioFeature feature, long frame) const {
   Reaction plain;
   plain.feature = feature;
